HashAccumulator exists to hash a sequence of pieces, yet the tests only ever give it one piece at a time. Cover hashing in two pieces, empty ones included, so that an accumulator which loses its state between calls no longer passes.

The lookup3 checks here go through HashOf with a byte range, a count and a seed, and each one pins the result of a single hashed range. In Hash.h, however, HashAccumulator is described as the hash of a sequence of pieces: AddToHash seeds lookup3 with the current state, and the result becomes the new state. An accumulator that went back to 0 before a second piece would still satisfy the published values, because none of them depends on a second call.

The contract gives an exact expectation, so I don't need new magic numbers. After two pieces, the hash must equal HashOf of the second piece seeded with HashOf of the first. I cut the 30-character text at every position from 0 to 30, which makes the first piece empty at one end and the second piece empty at the other. I also check that the result differs from 0x17770551, the value for the text as one piece with seed 0. This records that piece boundaries count and that the accumulator is not a streaming hash of the joined bytes. That inequality is not a mathematical guarantee, but a collision among 31 cuts is extremely unlikely, and the input is fixed, so the outcome cannot vary between runs.

Empty pieces deserve literal values, and the published ones already chain. No bytes with seed 0 give 0xDEADBEEF, and no bytes with seed 0xDEADBEEF give 0xBD5B7DDE. A default accumulator must therefore read 0xDEADBEEF after one empty piece and 0xBD5B7DDE after two. One that forgot its state would read 0xDEADBEEF both times, and today nothing notices that. I feed the second empty piece as an empty String8, so the string overload is held to the same rule: an empty string still changes the hash.

The comment at the top of the file lists what is checked, so it has to mention the chaining of pieces as well. No library code needs to change, since the expectations follow from the documented behaviour and the values already pinned.

@@ -1,6 +1,6 @@
 /*
  * Checks HashAccumulator against lookup3 values, against alignment and against each bit, the bytes
- * strings feed it, HashConstVoidStar as FNV-1a over a pointer's bytes, BaseCharTraits
+ * strings feed it, how its pieces chain, HashConstVoidStar as FNV-1a over a pointer's bytes, BaseCharTraits
  * GenerateHash, and Uuid's text form, parsing and order.
  */
 #include "libkernel/core/Hash.h"
@@ -29,6 +29,25 @@
     // With no bytes the result depends only on the seed.
     EXPECT_EQ(HashOf("", 0, 0), 0xDEADBEEFu);
     EXPECT_EQ(HashOf("", 0, 0xDEADBEEF), 0xBD5B7DDEu);
+}
+
+TEST(HashTest, EachPieceIsSeededByTheHashOfThoseBefore)
+{
+    char const text[] = "Four score and seven years ago";
+    for (u64 cut = 0; cut <= 30; ++cut) {
+        HashAccumulator hash;
+        hash.AddToHash(text, cut);
+        hash.AddToHash(text + cut, 30 - cut);
+        EXPECT_EQ(hash.GetHash(), HashOf(text + cut, 30 - cut, HashOf(text, cut, 0))) << cut;
+        // Two pieces are not the same as their bytes in one.
+        EXPECT_NE(hash.GetHash(), 0x17770551u) << cut;
+    }
+    // An empty piece counts too, so two of them run through both published values.
+    HashAccumulator hash;
+    hash.AddToHash("", 0);
+    EXPECT_EQ(hash.GetHash(), 0xDEADBEEFu);
+    AddToHash(hash, String8());
+    EXPECT_EQ(hash.GetHash(), 0xBD5B7DDEu);
 }
 
 TEST(HashTest, AlignmentDoesNotMatterAndEveryByteDoes)
